When the employee table is upgraded, the step that resets the earning flags on deduction lines in Tillaeg_fradrag assumes that the table already has bFerie, bSH, bPens and bAmbi. In an older database where one of them is missing, the statement fails and the step counts as failed, so the employee table's own upgrade is held back by a column it does not need.

Please make this step work with an older Tillaeg_fradrag: reset those of the four flags that exist, and treat a table with none of them as having nothing to reset. A table with all four must be handled as today.

RunFixUps clears four flags on deduction lines with one fixed statement that names bFerie, bSH, bPens and bAmbi. Apart from whether the reset is due, the only check before it is that Tillaeg_fradrag exists. If the table exists but lacks one of those columns, the engine cannot run the statement, ExecuteSql gives -1 and ok becomes false. The flags that are present are not reset either, because it is a single statement.

That false result matters beyond the deduction lines. The declaration of CTransaction says that it rolls back unless Commit ran, and the upgrade probably commits only when RunFixUps returns true. A missing bAmbi in another table would then keep the new employee columns out, and the same failure would come back each time the table object is constructed. ExecuteSql also tells the user about its failures, so the user would probably meet the message repeatedly without being able to do anything about it.

FillHolidayCardFlag already deals with this situation for the company table. It opens the table definition, asks FieldExists for feriekort and feriepengeUdbetaler, closes the definition and carries on with what is there. The deduction step should follow the same approach. I move the open, probe and close sequence into one local function, ExistingColumns, and let both fix-ups use it. For the company table the results stay the same: an unopenable definition still returns false, and harFlag and harUdbetaler still say whether each column exists.

Appending the missing columns to Tillaeg_fradrag from here would be the wrong remedy. The comment on the company table says that the company table adds its own later columns, and the same division presumably holds for the deduction table. Running one update per flag and ignoring failures is no better, because a lock or a disk error would then look like a missing column. Probing the definition first keeps a real write failure visible: ExecuteSql still gives -1 and ok still becomes false.

Take a table with kode, bFerie, bSH and bPens but no bAmbi. The present code sends the update with all four assignments, it fails, and RunFixUps returns false. With the new code the statement is "update Tillaeg_fradrag set bFerie = 0, bSH = 0, bPens = 0 where kode = ?" with 2 bound, and the step succeeds if that write does. For a table with all four flags, the names are taken in the order of kDeductionFlags, so the statement text comes out the same as the present one, with the same bound value.

Two edge cases need their own answer. With none of the four flags there is nothing to assign, and an update with an empty set list would be a syntax error, so ResetDeductionSql gives an empty text and RunFixUps skips the write while ok keeps its value. If the definition cannot be opened, ExistingColumns gives nullopt, and that must count as a failure and not as "no columns"; otherwise the reset would be skipped for good while the upgrade looked complete. OpenTableDef fails without a message, so this case is silent, just as it already is for the company table. The kode column is still required, since it is what identifies a deduction line.

The approach depends on FieldExists finding a column whenever the update statement would find it. If the two treat upper and lower case differently, a flag stored as bferie could be skipped where today it is reset. That still has to be checked in the table definition class, although the holiday card step already relies on FieldExists in the same way. ExistingColumns itself closes the definition before it returns, so it is not left open while the update runs.

A test should build an older employee table beside a Tillaeg_fradrag without bAmbi, with one line of kode 2 and one of another kode. After construction, the employee columns should be there, the three existing flags should be 0 on the line with kode 2, and the other line should be untouched. A second case with only kode should upgrade without any message. A third with all four flags should show that the present behaviour is kept. It is also worth checking whether any existing test provokes a failed fix-up by leaving these columns out, since that would no longer be a failure.

@@ -9,6 +9,8 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/Aendring.h"
 
+#include <set>
+
 using medarbejdere::FixUp;
 using platform::db::CDaoException;
 using platform::db::CVariant;
@@ -19,6 +21,35 @@
     "Opdatering af tabel i databasen mislykkedes. Nye felter i Medarbejder-tabellen kunne "
     "ikke indsættes.\nPrøv følgende:\n\nVælg Opsætning - Datafiler.\nVælg \"Komprimer "
     "database\"\nGenstart Mirvandtal\n\nKontakt venligst Mirvand hvis det ikke virker.";
+
+/// The flags of a deduction line that are reset: holiday pay, SH, pension, AM-bidrag.
+const std::vector<std::string> kDeductionFlags = {"bFerie", "bSH", "bPens", "bAmbi"};
+
+/// Those of the named columns that the table has (an older table may lack some); nullopt
+/// when its definition cannot be opened.
+std::optional<std::set<std::string>> ExistingColumns(CTabel& tabel,
+                                                     const std::vector<std::string>& names)
+{
+    if (tabel.OpenTableDef() == -1)
+        return std::nullopt;
+    std::set<std::string> found;
+    for (const std::string& name : names)
+        if (tabel.FieldExists(name))
+            found.insert(name);
+    tabel.Close();
+    return found;
+}
+
+/// The statement that resets the flags among the columns; "" when there are none.
+std::string ResetDeductionSql(const std::set<std::string>& columns)
+{
+    std::string resets;
+    for (const std::string& flag : kDeductionFlags)
+        if (columns.contains(flag))
+            resets += (resets.empty() ? "" : ", ") + flag + " = 0";
+    return resets.empty() ? resets
+                          : "update Tillaeg_fradrag set " + resets + " where kode = ?";
+}
 } // namespace
 
 bool CMedarbejdereTabel::Upgrade()
@@ -65,12 +96,15 @@
     // Rows written before the printed mark existed count as printed.
     if (printedFlagMissing)
         ok &= ExecuteSql(TableSql("update %s set bset = -1")) != -1;
-    // Deduction lines earn no holiday pay, SH, pension or AM-bidrag.
+    // Deduction lines earn no holiday pay, SH, pension or AM-bidrag. An older table may
+    // lack some of the flags: those it has are reset.
     if (resetDeductionFlags && m_database->GetDatabase().TableExists("Tillaeg_fradrag"))
-        ok &= ExecuteSql("update Tillaeg_fradrag set bFerie = 0, bSH = 0, bPens = 0, "
-                         "bAmbi = 0 where kode = ?",
-                         {2})
-              != -1;
+    {
+        CNavngivetTabel linjer(m_database, "Tillaeg_fradrag");
+        const auto kolonner = ExistingColumns(linjer, kDeductionFlags);
+        const std::string sql = kolonner ? ResetDeductionSql(*kolonner) : "";
+        ok &= kolonner && (sql.empty() || ExecuteSql(sql, {2}) != -1);
+    }
     if (fillHolidayCardFlag)
         ok &= FillHolidayCardFlag();
     return ok;
@@ -85,11 +119,11 @@
     CNavngivetTabel firmaer(m_database, "Virksomhedsdata");
     // An older company table may lack the columns: the company table adds them as false
     // and empty.
-    if (firmaer.OpenTableDef() == -1)
+    const auto kolonner = ExistingColumns(firmaer, {"feriekort", "feriepengeUdbetaler"});
+    if (!kolonner)
         return false;
-    const bool harFlag = firmaer.FieldExists("feriekort");
-    const bool harUdbetaler = firmaer.FieldExists("feriepengeUdbetaler");
-    firmaer.Close();
+    const bool harFlag = kolonner->contains("feriekort");
+    const bool harUdbetaler = kolonner->contains("feriepengeUdbetaler");
     bool ok = true;
     // Every row of a company with holiday cards, in all periods, gets the flag. As the
     // company table reads it: its own flag, or a holiday-pay payer other than FerieKonto.
